The session's path locks and unlocks are matched byte for byte, although paths in this program compare by Unicode canonical equivalence. When an accented name arrives with composed accents in one place and separate combining marks in another, the stored choice is not recognised. An unlock then outlives the transfer that should end it, a lock survives its item's deletion, and toggling or removing a choice leaves the old entry behind. Session path choices should be recognised whichever way the accents are encoded, wherever they are added, replaced or removed. Upper and lower case must stay distinct.

The session keeps its path choices in `m_sessionPathProtectionOverrides`, and each entry holds the `relativePath` it was made with. Every place that looks for an entry compares that string with `==`, with `startsWith` or through `isAtOrBelow`, which uses both. For `QString` these compare UTF-16 code units. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 are therefore two different paths here.

That contradicts the rule the program sets for itself. The header that declares `unicode::nfc` says that paths and names compare by canonical equivalence, and that anything keyed by a path uses the NFC form. `comparablePattern`, just above `isAtOrBelow`, already follows this for the patterns of session rules. The overrides are the part that does not.

The two spellings can meet in practice because the paths come from different sides. The manual deployment passes deleted paths to `removeSessionLocks` and transferred destination paths to `removeSessionUnlocks`, while an override takes its path from the item the user clicked. A local source may well hold decomposed names while the destination lists composed ones, so one item probably reaches these functions in both forms.

The most harmful case is the unlock. Suppose the session holds an unlock on "photos/été.jpg" with composed accents, and a transfer reports the same path with combining marks. Today `isAtOrBelow` finds neither equality nor a matching prefix, so `removed` is 0 and the function returns early. The unlock stays after the file was sent, although it is meant to end with the transfer.

With the new comparison, both strings become "photos/été.jpg" in composed form before they are compared. The entry is found, `removed` is 1, the shortened list is stored and `protectionsChanged` runs. `removeSessionLocks` gets the same correction: deleting a folder "été" in one spelling now drops a lock on "été/a.txt" recorded in the other.

`toggleRemoteProtection` fails differently. It removes the item's old entry and then pushes the opposite one. If the old entry has the other spelling, nothing is removed and the list ends with two entries for one path that say opposite things. Which of them governs is up to the policy, so the click may appear to do nothing. When the list already holds `maximumSessionOverrideCount` entries, the toggle is refused with an error, even though the comment there promises that flipping an existing entry still works.

The other lookups follow the same pattern. In `addSessionProtectionRule`, an unlocked folder above the item goes unnoticed if its accents are encoded differently, so the lock that lets the new rule take effect is not added. `removeSessionProtectionRule` can leave such a lock behind, and `removeSessionPathOverride` can find nothing to remove. Fixing only the transfer case would leave these functions disagreeing about what one path is.

One alternative is to normalise paths when an override is stored. I prefer not to, because `relativePath` is also what callers read back from the published list, and the destination may need the name exactly as it was listed. Normalising on entry would not be enough either, since the deleted and transferred paths would still arrive in their own form. Comparing in a common form and storing the original spelling solves the lookup without changing the data.

Reusing `comparablePattern` is tempting but wrong, because it also folds case. Rules are documented as case-insensitive, whereas the override comparisons distinguish case today, and on many servers "A.txt" and "a.txt" are different files. So I introduce `comparablePath`, which only composes accents, and its comment states the difference from the pattern form.

Cost matters in the two functions that take lists. A transfer can cover many files, and normalising each path again for every override would multiply the two counts. I therefore convert the incoming list once into a `QSet<QString>` with `comparablePaths`. `isAtOrBelowAny` then normalises the override's path and looks it up, followed by each parent obtained by cutting at the last slash. The work per override depends on its depth and not on the number of transferred paths.

Walking up the parents must give the same answer as the old prefix test for paths that already agree. For an override on "a/b" and a deleted "a", the lookups are "a/b" and then "a", which matches. For an override on "a" and a deleted "a/b", only "a" is looked up, so the lock stays, as the existing comment says. "site2" never produces "site", because cuts happen only at a slash. Composition does not disturb this either, since a slash does not combine with its neighbours under NFC.

Three functions remove the entry of one path alone, and `eraseOverridesAt` now serves them all. It returns the number of entries removed, because `removeSessionPathOverride` needs to know when nothing matched. In `removeSessionProtectionRule` I can pass `found->pattern` directly: the list of rules is still unchanged at that point, so the iterator is valid. The toggle keeps its own predicate because a folder also clears the entries below it, and there `isAtOrBelow` receives both paths in composed form.

There is one visible consequence on a destination that really holds two files whose names differ only in accent encoding. They now share one session choice, so acting on one also replaces or drops the entry of the other. This agrees with the program's rule for paths, and `ProtectionRule::matches` is documented to treat them as equal too. Probably `ProtectionPolicy` reads overrides in the same way, which should be checked, but the bookkeeping here is right by the stated rule in any case.

Tests should write both spellings with explicit escapes, so that no editor normalises them. One should unlock a composed path, call `removeSessionUnlocks` with the decomposed path and expect an empty list, with the mirror case for locks below a deleted folder. Another should toggle the same item in both spellings and expect a single entry. Further cases should cover adding a rule under an unlocked folder spelled the other way and removing a single override. Finally, a pair such as "A.txt" and "a.txt" should keep two separate entries, which pins down that case still counts.

@@ -42,9 +42,47 @@
     return unicode::nfc(unicode::lowercased(rule.normalizedPattern()));
 }
 
-// The added slash keeps siblings apart: "site/img" is below "site", "site2" is not.
+// Form used only to compare two item paths: accents are composed, so "été" is one path whether
+// its accents are separate code points or not. Case is kept, unlike in `comparablePattern`.
+QString comparablePath(const QString& relativePath) {
+    return unicode::nfc(relativePath);
+}
+
+QSet<QString> comparablePaths(const QStringList& relativePaths) {
+    QSet<QString> paths;
+    paths.reserve(relativePaths.size());
+    for (const QString& path : relativePaths)
+        paths.insert(comparablePath(path));
+    return paths;
+}
+
+// Takes both paths in the form `comparablePath` gives. The added slash keeps siblings apart:
+// "site/img" is below "site", "site2" is not.
 bool isAtOrBelow(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The same question for many folders at once, given by `comparablePaths`. The path and then each
+// of its parents is looked up, so a long list of folders is normalised only once.
+bool isAtOrBelowAny(const QString& relativePath, const QSet<QString>& folders) {
+    QString path = comparablePath(relativePath);
+    while (!folders.contains(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
+
+// Removes the choice made for this very path, however its accents are encoded, and tells how many
+// entries went. Entries above or below it stay.
+std::size_t eraseOverridesAt(std::vector<SessionPathProtectionOverride>& overrides,
+                             const QString& relativePath) {
+    const QString path = comparablePath(relativePath);
+    return std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
+        return comparablePath(o.relativePath) == path;
+    });
 }
 
 } // namespace
@@ -159,19 +197,18 @@
         return std::nullopt;
     // An unlocked folder above the item would prevail over the new rule; a lock of its own
     // path lets the rule take effect.
+    const QString path = comparablePath(relativePath);
     const bool overridden = std::any_of(
         m_sessionPathProtectionOverrides.begin(), m_sessionPathProtectionOverrides.end(),
         [&](const SessionPathProtectionOverride& o) {
-            return o.relativePath == relativePath ||
-                   (o.isDirectory && relativePath.startsWith(o.relativePath + u'/'));
+            const QString overridePath = comparablePath(o.relativePath);
+            return o.isDirectory ? isAtOrBelow(path, overridePath) : path == overridePath;
         });
     if (overridden) {
         auto overrides = m_sessionPathProtectionOverrides;
         // The path's former override is replaced, so it does not count against the limit. An
         // unlocked folder above stays as it is, and the rest of its content remains open.
-        std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
-            return o.relativePath == relativePath;
-        });
+        eraseOverridesAt(overrides, relativePath);
         // Checked before either list is stored, so a refusal leaves both the overrides and the
         // rules untouched.
         if (overrides.size() >= static_cast<std::size_t>(maximumSessionOverrideCount))
@@ -194,14 +231,11 @@
                      [&](const ProtectionRule& r) { return r.id == id; });
     if (found == m_sessionProtectionRules.end())
         return;
-    // An override on the rule's exact path goes with it. Otherwise the lock that
+    // An override on the rule's own path goes with it. Otherwise the lock that
     // `addSessionProtectionRule` may have added under an unlocked folder would keep the path
     // protected after its rule is gone. Overrides on paths above or below stay.
-    const QString pattern = found->pattern;
     auto overrides = m_sessionPathProtectionOverrides;
-    std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
-        return o.relativePath == pattern;
-    });
+    eraseOverridesAt(overrides, found->pattern);
     setSessionPathProtectionOverrides(std::move(overrides));
     auto rules = m_sessionProtectionRules;
     std::erase_if(rules, [&](const ProtectionRule& r) { return r.id == id; });
@@ -266,9 +300,10 @@
     // A folder's choice covers all its content, so older choices below it go. With "a" protected
     // and "a/b" overridden, toggling "a" drops the entry for "a/b" and leaves a single unlock on
     // "a". For a file, only its own entry is replaced.
+    const QString toggledPath = comparablePath(item.relativePath);
     std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
-        return isFolder ? isAtOrBelow(o.relativePath, item.relativePath)
-                        : o.relativePath == item.relativePath;
+        const QString overridePath = comparablePath(o.relativePath);
+        return isFolder ? isAtOrBelow(overridePath, toggledPath) : overridePath == toggledPath;
     });
     // Counted after the removal, so flipping an existing entry still works when the list is full:
     // one goes and one comes.
@@ -286,11 +321,9 @@
     if (!canEditSessionProtections())
         return;
     auto overrides = m_sessionPathProtectionOverrides;
-    // Takes away the exact path only; entries below a folder stay. When nothing matched, nothing
+    // Takes away the path itself only; entries below a folder stay. When nothing matched, nothing
     // is stored or announced.
-    if (std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
-            return o.relativePath == relativePath;
-        }) == 0)
+    if (eraseOverridesAt(overrides, relativePath) == 0)
         return;
     setSessionPathProtectionOverrides(std::move(overrides));
     m_context.protectionsChanged();
@@ -302,12 +335,11 @@
     if (deletedPaths.isEmpty())
         return;
     auto overrides = m_sessionPathProtectionOverrides;
+    const QSet<QString> deleted = comparablePaths(deletedPaths);
     const auto removed = std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
         // Unlocks stay. Deleting "a" drops the locks on "a" and "a/b"; deleting "a/b" keeps a lock
         // on "a".
-        return o.isProtected &&
-               std::any_of(deletedPaths.begin(), deletedPaths.end(),
-                           [&](const QString& path) { return isAtOrBelow(o.relativePath, path); });
+        return o.isProtected && isAtOrBelowAny(o.relativePath, deleted);
     });
     if (removed == 0)
         return;
@@ -321,12 +353,11 @@
     if (transferredPaths.isEmpty())
         return;
     auto overrides = m_sessionPathProtectionOverrides;
+    const QSet<QString> transferred = comparablePaths(transferredPaths);
     const auto removed = std::erase_if(overrides, [&](const SessionPathProtectionOverride& o) {
         // An unlock on a folder outlasts the transfer of one of its files: sending "a/b.txt" drops
         // an unlock on "a/b.txt" but not one on "a".
-        return !o.isProtected &&
-               std::any_of(transferredPaths.begin(), transferredPaths.end(),
-                           [&](const QString& path) { return isAtOrBelow(o.relativePath, path); });
+        return !o.isProtected && isAtOrBelowAny(o.relativePath, transferred);
     });
     if (removed == 0)
         return;
